When a character shows up wrongly, or not at all, the bust-up code gives no hint why. These cases pass in silence today: a look without a body file, a face or cheek number above zero that the face object cannot take, a rendered face that cannot be shown on its body, character layers that cannot be attached, and a `_CharaRenderer` that is passed over. Please have each of them explained on the standard error stream, naming the objects or look concerned. Repeated calls must not flood the output, and what the functions return and do should stay as it is.

The functions concerned share one habit: when a lookup fails, they do nothing or return an empty result, and the cause is lost. That is right for the running game, because one broken template should not stop a story. It is poor for whoever has to find out why a character is missing, since very different causes end in the same empty place on the stage. I want each of these failures to say what was looked for and on which object, without changing how it is handled.

The body file lookup matters most. `LookFile` returns `std::nullopt` when `files.find(key)` finds nothing, and the key is the name joined with up to two entries of the state record without separators. Take "anna" with the record {"school", "left"} and a table of 12 files that has no "annaschoolleft". Today the caller gets `std::nullopt` and nothing else happens. With the report it still gets `std::nullopt`, and the error stream shows: [BustUp] no body file for "anna" with the state record "school" "left": key "annaschoolleft", 12 files in the table.

I write the record's entries apart as well as the key, because the joined key does not show where the name ends and the dress begins. The number of files separates two causes that otherwise look alike: 0 files means that the table was never filled, while 12 files point to a misspelt or missing look. A character without a state record is described as such, because its key is the bare name and the fault then probably lies before this lookup.

The same function also serves the face file, and there a miss is no fault. `CompleteFaceFileName` derives a face name from the body file when none is given, and the pre-load passes the optional face result straight into it. Reporting those misses would produce lines about characters that are displayed correctly, so I report only when `face` is false.

`SetFaceNumbers` has a similar gap. A face number is written only if `FaceRootOf` finds a `ChangeFace`, and otherwise it is dropped. For a face object named "chara2_face" without that component, the call with face 3 and cheek -1 changes nothing and says nothing today. Afterwards it still changes nothing, but it reports that "chara2_face" has no ChangeFace to take face 3. The cheek number gets the same treatment through `CheekOf`.

Two cases have to stay quiet in that function. A null face object is ordinary, because the common kinds have no separate face and the character tag passes whatever its slot holds. Returning early for null gives the same outcome as now, since both lookups already answer null for it. The number zero is the other case. `face_range` and `cheek_range` both start at 0, so a zero that finds no component loses no visible change. Zero is still written whenever the component exists.

`ShowRenderedFace` can fail in two ways. The body may have no `charatest` at "base/face", in which case the present condition skips the call. Or the `charatest` exists but the face object has no `CharacterRenderer` on its child "Camera", and `SetRawImage` is declared to change nothing then. Both leave a body without a face, so I give each its own text. In the second case I still call `SetRawImage`, because the report should not decide whether the work is attempted.

In `Attach`, the test for the two scene objects returns false without saying which one is absent. The path of the transition layer begins with the canvas, so a missing canvas normally explains both, and I name the canvas first. If the canvas is found, the missing object must be the transition layer. Further down, a `_CharaRenderer` in another scene or under a parent is passed over and a second one is made. That deserves a line too, because two objects of one name are confusing when somebody inspects the scene. I put that test into a named boolean so that the report and the creation use the same condition, and an absent renderer still leads to creation without a report.

Repetition is the main risk. `Attach` can be tried again after a failure, and the look of one character is asked for by both the pre-load and the composition. Writing on every failure could therefore bury the useful line. I keep a set of the texts already written and print a text only when it is new. Since the object names and numbers are part of the text, a different face number or another character still gets its own line. The cost is that the same fault in a later scene stays quiet, which I accept because the first line already names it. The set grows only with distinct faults, so its size is bounded by the looks and objects of the game.

A set at namespace scope is state that outlives a test. `engine::World::KeepStatics` exists for this purpose, so I register the set with it, and the world reset empties it. Without that, a test that expects a line could fail merely because an earlier test had caused the same fault. The set has no lock, as these functions work on scene objects and probably run only on the main thread; that should be confirmed for the body lookups made by the decode-ahead.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. The engine has a log ring of its own, and sending the lines there would be reasonable later. All the texts pass through one small function, so that would be a change in a single place. Throwing or asserting is no alternative, because callers rely on the empty results to carry on.

A test should redirect the buffer of `std::clog` and pin down a few points. A missing body look gives one line that contains the key, and a second identical call adds none. After a world reset, with the same fault set up again, the line appears again. A missing face file, a null face object and a zero number without a component give no line. The return values and the written numbers should be checked beside the text, so that the diagnostics cannot alter the composition unnoticed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "engine/app/World.h"
@@ -38,6 +40,19 @@
     {"common_typeD", CharaPrefabType::CommonTypeD},
     {"common_typeE", CharaPrefabType::CommonTypeE},
 }};
+
+// The texts ReportOnce has written. The world reset empties the set, so every test starts without
+// the reports of the one before.
+std::set<std::string> reportedTexts;
+[[maybe_unused]] const bool kReportStatics = engine::World::KeepStatics("BustUpReports", reportedTexts);
+
+// A lookup that fails once mostly fails again at the next call, so the same text is written only
+// the first time.
+void ReportOnce(const std::string& text) {
+    if (reportedTexts.insert(text).second) std::clog << "[BustUp] " << text << '\n';
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 template <class T>
 T* At(engine::GameObject* root, const char* path) {
@@ -130,17 +145,40 @@
 void SetFaceNumbers(engine::GameObject* faceObj, int face, int cheek) {
     // Zero is a real number and is written. With face 3 and cheek -1 the face changes and the
     // cheek keeps its template's value.
-    if (face >= 0)
-        if (ChangeFace* f = FaceRootOf(faceObj)) f->face_range = face;
-    if (cheek >= 0)
-        if (ChangeCheek* c = CheekOf(faceObj)) c->cheek_range = cheek;
+    // The common kinds have no face object, so a null one is no fault and is not reported.
+    if (!faceObj) return;
+    // A missing component is reported for numbers above zero only: zero is what both start with,
+    // so losing it changes nothing on the screen.
+    if (face >= 0) {
+        if (ChangeFace* f = FaceRootOf(faceObj))
+            f->face_range = face;
+        else if (face > 0)
+            ReportOnce("the face object " + Quoted(faceObj->name) + " has no ChangeFace to take face " +
+                       std::to_string(face));
+    }
+    if (cheek >= 0) {
+        if (ChangeCheek* c = CheekOf(faceObj))
+            c->cheek_range = cheek;
+        else if (cheek > 0)
+            ReportOnce("the face object " + Quoted(faceObj->name) + " has no ChangeCheek to take cheek " +
+                       std::to_string(cheek));
+    }
 }
 
 void ShowRenderedFace(engine::GameObject* body, engine::GameObject* faceObj) {
     // A face with its own ChangeFace is joined into the body by the caller, so it must not be
     // shown a second time as a texture.
     if (!body || !faceObj || OwnChangeFace(faceObj)) return;
-    if (auto* target = At<charatest>(body, "base/face")) target->SetRawImage(faceObj);
+    auto* target = At<charatest>(body, "base/face");
+    if (!target) {
+        ReportOnce("the body " + Quoted(body->name) + " has no charatest at base/face to show " +
+                   Quoted(faceObj->name));
+        return;
+    }
+    // SetRawImage changes nothing for a face without a renderer and does not say so.
+    if (!At<CharacterRenderer>(faceObj, "Camera"))
+        ReportOnce("the face object " + Quoted(faceObj->name) + " has no CharacterRenderer on its Camera");
+    target->SetRawImage(faceObj);
 }
 
 engine::RectTransform* BodyBase(engine::GameObject* body) {
@@ -165,7 +203,12 @@
     // the scene and the four references as they were.
     engine::GameObject* trans = engine::GameObject::Find(kUITransition);
     engine::GameObject* canvas = engine::GameObject::Find(kCanvas);
-    if (!trans || !canvas) return false;
+    if (!trans || !canvas) {
+        // The path of the transition layer starts at the canvas, so a missing canvas is named first.
+        ReportOnce("character layers not attached: no active object " +
+                   Quoted(!canvas ? kCanvas : kUITransition));
+        return false;
+    }
     // Characters stand over the background and under CGs, colour layers and cut-ins.
     engine::RectTransform* stageRoot = trans->transform()->Find("StageLayers");
     engine::RectTransform* charaParent = stageRoot ? stageRoot : trans->transform();
@@ -189,7 +232,11 @@
     engine::GameObject* renderer = engine::GameObject::Find("_CharaRenderer");
     // The renderer has to be a root of the same scene as the canvas. One that belongs to another
     // scene, or that sits under a parent, is passed over and a new one is made.
-    if (!renderer || renderer->scene() != canvas->scene() || renderer->transform()->parent()) {
+    const bool passedOver =
+        renderer && (renderer->scene() != canvas->scene() || renderer->transform()->parent());
+    if (passedOver)
+        ReportOnce("a _CharaRenderer in another scene or under a parent is passed over; a new one is made");
+    if (!renderer || passedOver) {
         renderer = engine::GameObject::Create("_CharaRenderer");
         renderer->transform()->sizeDelta = {1920, 1080};
     }
@@ -252,7 +299,21 @@
         for (size_t k = 0; k < it->second.size() && k < 2; ++k) key += it->second[k];
     const auto& files = face ? stage_.chara.CharaFaceImageDic : stage_.chara.CharaImageDic;
     auto it = files.find(key);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end()) {
+        // A missing face file is an ordinary case, because CompleteFaceFileName makes its name from
+        // the body file. The record's entries are written apart: the key does not show where they join.
+        if (!face) {
+            std::string text = "no body file for " + Quoted(*name);
+            if (auto record = states.find(*name); record != states.end()) {
+                text += " with the state record";
+                for (size_t k = 0; k < record->second.size() && k < 2; ++k) text += " " + Quoted(record->second[k]);
+            } else {
+                text += " without a state record";
+            }
+            ReportOnce(text + ": key " + Quoted(key) + ", " + std::to_string(files.size()) + " files in the table");
+        }
+        return std::nullopt;
+    }
     return it->second;
 }
 
